The conjunct parse misses comparisons it already understands when parentheses or a leading NOT are involved. `NOT (STATUS = 'X')`, `(STATUS) = 'X'` and `STATUS = ('X')` each yield a conjunct without a bound comparison, so a clause that could narrow the rows read is lost. A name compared with a constant should be recognised when either side stands in parentheses, and when the whole comparison is parenthesised after NOT or `~`, with the operator reversed accordingly. `NOT (STATUS = '')` should count as not blank. Conjunct texts, names, splitting and the equality fields must stay as they are.

The bound comparison of a conjunct is found in `makeConjunct` by looking at the ends of the token range. Either the first token is a name and a comparison operator follows it at once, or the last token is a name and a comparison operator stands right before it. Whatever is left over must be something that `valueOf` accepts. This works for `STATUS = 'X'` and for `5 < AMOUNT`, but it depends entirely on the name being the outermost token.

A pair of parentheses breaks that assumption. `NOT (STATUS = 'X')` gives six tokens: the keyword NOT, an opening parenthesis, the name, the operator, the text and a closing parenthesis. The first token is a keyword and the last one is a closing parenthesis, so neither branch is entered and the bound fields stay empty. The condition is logically the same as `STATUS <> 'X'`, which the first branch does bind.

The same happens on one side of a comparison. In `(STATUS) = 'X'` the first token is an opening parenthesis and the last is a text, so nothing is bound. In `STATUS = ('X')` the first branch is entered and finds `=`, but `valueOf` receives three tokens. They are not a plain literal, and the constant fold is meant for numbers, so a text in parentheses ends there without a value.

Losing the comparison should not make a result wrong. It makes the read less selective, because the read plan builds its conjuncts from this parse and the pushed-down clauses are taken from them. I therefore treat this as a gap in recognition, and the main duty of the new code is never to claim a comparison that the filter does not state.

I could add more end-of-range patterns to `makeConjunct`, one for each place where a parenthesis may stand. That multiplies quickly: either side, both sides, with and without NOT. It is simpler to find the comparison first and look at its sides afterwards. A new `comparisonOf` walks the tokens at parenthesis depth zero, takes the first operator that `comparisonAt` recognises, and returns the range on the left, the range on the right and the plain operator.

Taking the first operator is safe because both sides are still checked strictly. One side must be exactly one name once its parentheses are gone, and the other must satisfy `valueOf`. For `A = 1 OR B = 2` the first comparison leaves `1 OR B = 2` on the right, which is no literal and should not fold, since it contains a keyword and a name. That conjunct stays unbound, as it does today.

NOT needs care because in the evaluator it binds tighter than a comparison. `NOT (A) = 1` means that the negation of A is compared with 1, and reading it as `A <> 1` would be wrong. So `comparisonOf` consumes a NOT only when the parenthesis after it closes at the very last token of the range. In `NOT (A) = 1` that parenthesis closes earlier, the NOT remains in the left side, and the left side is then not a single name.

The evaluator also accepts `~` as NOT, and a lone `~` arrives as an operator token rather than a keyword, so both spellings are tested by kind and value. Testing the kind matters, because a quoted text could hold the word NOT as its value. The check runs in a loop, which means `NOT (NOT (A = 1))` flips the operator twice and comes back to `=`. A NOT directly followed by another NOT is left unrecognised, since no parenthesis follows the first one.

Reversing an operator is a different operation from turning it round. `turned` swaps the sides, so `<` becomes `>`, while negation needs `<` to become `>=`. A separate `opposite` covers the six plain operators. The two compose correctly: for `NOT (5 < AMOUNT)` the operator `<` becomes `>=`, and turning it because the name is on the right gives `<=`. The result is `AMOUNT <= 5`, which is what the filter says. Comparisons give 1 or 0 in this language, so the negation is exact and not an approximation.

I do not want to change the values that are produced now. `AMOUNT = (5.00)` already goes through the fold, and the evaluator probably writes its result without the trailing zeros. If I stripped the parentheses before calling `literalOf`, the bound value would become `5.00` as written. For that reason `valueOf` unwraps only to look for a single text token, and everything else still reaches `foldedConstant` with its original range.

It would also be possible to split `NOT (A = 1 OR B = 2)` into two conjuncts by De Morgan's law. I leave that out. Each conjunct's `text` is documented as written, and the two halves would need texts that do not occur in the filter. Here the conjunct keeps its text and its names, and only the bound fields gain a value. The equality fields also stay as they are, because they come from the separate three-token check further down, and an `=` bound without them can already occur with a constant such as `-5`.

The blank test comes along without further logic. `NOT (STATUS = '')` is bound as `<>` with an empty text, and the step right after it turns exactly that into `nonblank`. Only its comment needs to mention the new spelling. In `split`, the scan for a matching parenthesis does the same job that `comparisonOf` and `valueOf` now need, so it moves into `enclosed`, and `split` calls that with the same outcome: when the first parenthesis closes at the last token, the inside is split.

To follow one input through: `NOT (STATUS = 'X')` leaves `boundValue` unset now, and afterwards gives `boundName` STATUS, `boundOperator` `<>` and `boundValue` X, marked as a text. `STATUS = ('X')` goes from no bound value to `=` with X. A plain `STATUS = 'X'` gives the same bound fields before and after, because the first operator found is the one right after the name.

A test should pin those cases together with the ones that must stay unbound: `NOT (A) = 1`, `NOT (A = 1 OR B = 2)` and `NOT (A = 1 AND B = 2)`. It should also cover `NOT (5 < AMOUNT)` for the order of reversing and turning, `~(STATUS = '')` for `nonblank`, and `AMOUNT = (5.00)` against its present value. What still has to be checked is how the clause builder treats `<>` on columns that may be null, though that question already exists for a filter written directly with `<>`.

@@ -86,6 +86,28 @@
   return tokens;
 }
 
+// The tokens [from, to).
+struct TokenRange {
+  std::size_t from, to;
+};
+
+// Whether the tokens are wholly in one pair of parentheses.
+bool enclosed(const std::vector<Token>& t, TokenRange r) {
+  if (r.from >= r.to || t[r.from].kind != TokenKind::Open) return false;
+  int depth = 0;
+  for (std::size_t i = r.from; i < r.to; ++i) {
+    if (t[i].kind == TokenKind::Open) ++depth;
+    if (t[i].kind == TokenKind::Close && --depth == 0) return i == r.to - 1;
+  }
+  return false;
+}
+
+// The tokens without the parentheses wholly around them.
+TokenRange unwrapped(const std::vector<Token>& t, TokenRange r) {
+  while (enclosed(t, r)) r = {r.from + 1, r.to - 1};
+  return r;
+}
+
 // The comparison operator at t[at] (one token, or NOT and one), as the evaluator reads it: its plain
 // form ("=", "<>", "<", "<=", ">", ">=") and its token count; count 0 when there is none.
 std::pair<std::string_view, std::size_t> comparisonAt(const std::vector<Token>& t, std::size_t at, std::size_t to) {
@@ -155,7 +177,21 @@
 // The literal that tokens [from, to) are, or the constant they fold to.
 std::optional<Literal> valueOf(std::string_view s, const std::vector<Token>& t, std::size_t from, std::size_t to) {
   if (auto literal = literalOf(t, from, to)) return literal;
+  // A text in parentheses is that text; a number in them is left to the fold, which gives its plain form.
+  const TokenRange inner = unwrapped(t, {from, to});
+  if (inner.to == inner.from + 1 && t[inner.from].kind == TokenKind::Text) return literalOf(t, inner.from, inner.to);
   return foldedConstant(s, t, from, to);
+}
+
+// The operator that holds where this one does not (NOT (name < 5) is name >= 5).
+std::string_view opposite(std::string_view op) {
+  if (op == "=") return "<>";
+  if (op == "<>") return "=";
+  if (op == "<") return ">=";
+  if (op == ">") return "<=";
+  if (op == "<=") return ">";
+  if (op == ">=") return "<";
+  return op;
 }
 
 // The operator that compares the other way round (a < name is name > a).
@@ -167,7 +203,34 @@
   return op;
 }
 
-// The conjunct of tokens [from, to): its text, names and equality.
+// The first comparison outside parentheses: its sides and its plain operator, reversed where the whole is
+// NOT (...). The sides may be anything: the caller checks that they are a name and a constant.
+struct Comparison {
+  TokenRange left, right;
+  std::string_view op;
+};
+std::optional<Comparison> comparisonOf(const std::vector<Token>& t, TokenRange r) {
+  const auto isNot = [](const Token& k) {
+    return (k.kind == TokenKind::Keyword && k.value == "NOT") || (k.kind == TokenKind::Operator && k.value == "~");
+  };
+  bool reversed = false;
+  // NOT binds tighter than a comparison: it negates one only when its parentheses hold all the rest.
+  while (r.from < r.to && isNot(t[r.from]) && enclosed(t, {r.from + 1, r.to})) {
+    reversed = !reversed;
+    r = unwrapped(t, {r.from + 1, r.to});
+  }
+  int depth = 0;
+  for (std::size_t i = r.from; i < r.to; ++i) {
+    if (t[i].kind == TokenKind::Open) ++depth;
+    if (t[i].kind == TokenKind::Close) --depth;
+    if (depth != 0) continue;
+    const auto [op, width] = comparisonAt(t, i, r.to);
+    if (width > 0) return Comparison{{r.from, i}, {i + width, r.to}, reversed ? opposite(op) : op};
+  }
+  return std::nullopt;
+}
+
+// The conjunct of tokens [from, to): its text, names, comparison with a constant and equality.
 FilterConjunct makeConjunct(std::string_view s, const std::vector<Token>& t, std::size_t from, std::size_t to) {
   FilterConjunct c;
   c.text = std::string(s.substr(t[from].begin, t[to - 1].end - t[from].begin));
@@ -181,23 +244,18 @@
     c.boundValue = std::move(literal.value);
     c.boundValueIsText = literal.text;
   };
-  if (n >= 3 && t[from].kind == TokenKind::Name) {
-    const auto [op, width] = comparisonAt(t, from + 1, to);
-    if (width > 0)
-      if (auto literal = valueOf(s, t, from + 1 + width, to)) bind(t[from], op, std::move(*literal));
-  }
-  if (n >= 3 && t[to - 1].kind == TokenKind::Name && !c.boundValue) {
-    // The comparison right before the name (NOT and one token, or one token), the constant before it.
-    for (std::size_t width : {2, 1}) {
-      if (to - 1 < from + 1 + width) continue;
-      const std::size_t at = to - 1 - width;
-      const auto [op, found] = comparisonAt(t, at, to - 1);
-      if (found != width) continue;
-      if (auto literal = valueOf(s, t, from, at)) bind(t[to - 1], turned(op), std::move(*literal));
-      break;
-    }
-  }
-  // name <> '' (or NOT=, ~=): the field is not blank.
+  if (const auto comparison = comparisonOf(t, {from, to})) {
+    const auto isName = [&t](TokenRange r) { return r.to == r.from + 1 && t[r.from].kind == TokenKind::Name; };
+    const auto& [left, right, op] = *comparison;
+    const TokenRange first = unwrapped(t, left);
+    const TokenRange last = unwrapped(t, right);
+    if (isName(first)) {
+      if (auto literal = valueOf(s, t, right.from, right.to)) bind(t[first.from], op, std::move(*literal));
+    } else if (isName(last)) {
+      if (auto literal = valueOf(s, t, left.from, left.to)) bind(t[last.from], turned(op), std::move(*literal));
+    }
+  }
+  // name <> '' (or NOT=, ~=, or NOT (name = '')): the field is not blank.
   if (c.boundOperator == "<>" && c.boundValueIsText && rt::clip(*c.boundValue).empty()) {
     c.boundOperator = "nonblank";
     c.boundValue = std::string();
@@ -236,18 +294,7 @@
 bool split(std::string_view s, const std::vector<Token>& t, std::size_t from, std::size_t to, std::vector<FilterConjunct>& out) {
   if (from >= to) return false;
   // A conjunct wholly in parentheses is split inside them.
-  if (t[from].kind == TokenKind::Open && t[to - 1].kind == TokenKind::Close) {
-    int depth = 0;
-    std::size_t match = from;
-    for (std::size_t i = from; i < to; ++i) {
-      if (t[i].kind == TokenKind::Open) ++depth;
-      if (t[i].kind == TokenKind::Close && --depth == 0) {
-        match = i;
-        break;
-      }
-    }
-    if (match == to - 1) return split(s, t, from + 1, to - 1, out);
-  }
+  if (enclosed(t, {from, to})) return split(s, t, from + 1, to - 1, out);
   int depth = 0;
   bool disjunction = false;
   std::vector<std::size_t> ands;
